startSession returns true even when the program cannot be executed, for example because its path is wrong. The caller then waits for output from a child that has already ended. It should return false with the reason, so that a wrong path is recognised at once.

startSession checks the result of fork and then returns true. If execve fails in runChild, the child leaves through _exit(127) and the parent learns nothing at that point. With options.program set to "/no/such/program", startSession returns true and problem stays untouched. The error appears only as exit status 127, once somebody reaps the child. The header promises false with a reason when the program cannot be started, and the benchmark support and the START_SESSION macro both rely on that result.

The errno value exists only in the child, so it has to travel back. I use a pipe opened with O_CLOEXEC: a successful execve closes the child's write end, and read in the parent then returns 0 bytes. A failed execve leaves the child running long enough to write errno into the pipe. Checking the path with access before the fork would be shorter, but it would miss failures that only execve detects, such as a file in a format that the kernel cannot run. Waiting for status 127 would not do either, because a program may exit with 127 itself, and the reason would still be missing.

For "/no/such/program", the new code returns false and sets problem to "execve /no/such/program: No such file or directory". For a program that starts, read returns 0 and the result is still true. The parent must close its own write end before reading, or read would never see the end of the pipe. A read interrupted by a signal is repeated. The child still exits with 127, and its pid stays in s, so endSession can reap it just as it frees the pty and the emulator.

Callers can notice two other things. startSession now returns only after execve has succeeded or failed, not right after fork, and it can also fail with a "pipe: " message when no pipe can be opened. A test should start a path that does not exist and expect false with that path in problem, and also check that an ordinary program still gives true.

@@ -107,7 +107,7 @@
 // Runs in the forked child and must not return, or a second copy of the tests would carry on. The
 // argument and environment arrays are ready before the fork, so nothing has to be built here.
 [[noreturn]] void runChild(int slave, const PtyOptions& options, const std::vector<char*>& argv,
-                           const std::vector<char*>& envp) {
+                           const std::vector<char*>& envp, int report) {
     // Order matters: only a session leader without a controlling terminal can take one, so setsid
     // comes before TIOCSCTTY. With the pty as controlling terminal, /dev/tty and the signals of
     // the terminal reach the program.
@@ -127,9 +127,11 @@
     const rlimit noCore{0, 0}; // the crash tests need no core files
     setrlimit(RLIMIT_CORE, &noCore);
     // execve comes back only when it fails. _exit then leaves without running the exit handlers or
-    // flushing the stdio buffers copied from the parent, and the failure shows up as exit status
-    // 127, not as a false from startSession.
+    // flushing the stdio buffers copied from the parent. Before that, errno goes to startSession
+    // through `report`, the write end of a pipe that a successful execve closes.
     execve(options.program.c_str(), argv.data(), envp.data());
+    const int reason = errno;
+    writeAll(report, reinterpret_cast<const char*>(&reason), sizeof reason);
     _exit(127);
 }
 
@@ -374,14 +376,33 @@
     vterm_screen_enable_altscreen(s.screen, 1); // as xterm and tmux do
     vterm_screen_reset(s.screen, 1);
 
+    // The pty, the emulator and a child that could not run the program stay in `s` on failure;
+    // endSession, called by the destructor at the latest, frees and reaps them.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        problem = std::string("pipe: ") + std::strerror(errno);
+        return false;
+    }
     s.pid = fork();
-    // The pty and the emulator stay in `s` when fork fails; endSession, called by the destructor
-    // at the latest, frees them.
     if (s.pid < 0) {
         problem = std::string("fork: ") + std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
         return false;
     }
-    if (s.pid == 0) runChild(s.slave, options, argv, envp);
+    if (s.pid == 0) runChild(s.slave, options, argv, envp, report[1]);
+    // Once this copy of the write end is closed, read gives 0 as soon as execve has succeeded.
+    close(report[1]);
+    int reason = 0;
+    ssize_t n;
+    do
+        n = read(report[0], &reason, sizeof reason);
+    while (n < 0 && errno == EINTR);
+    close(report[0]);
+    if (n > 0) {
+        problem = "execve " + options.program + ": " + std::strerror(reason);
+        return false;
+    }
     return true;
 }
 
